Simplify the lookups and delegate calls in the state machine. GetProperty spells out the same null-checked search, first for a row and then for an entry in it, for the state and again for the wildcard row, and CanHandleEvent and HandleEvent carry variants of it. EnterState and OnStateChange likewise repeat the fetch, test and call of an action delegate. The repetition hides what really differs between these functions. Express each of the two patterns once. Results, the exception for a state without transitions, wildcard fallback and the order of Exit and Enter must stay as they are.

The state machine keeps two tables of the same shape: transitions, keyed by state and then event, and properties, keyed by state and then key. Reading either takes two steps, and both can fail: the state may have no row, and the row may lack the text. GetProperty writes those steps out twice as `row ? row->Find(key) : nullptr`, reusing the `row` variable for the wildcard search. CanHandleEvent does the same with `row && row->Find(event)`, and HandleEvent splits the steps over two early exits.

None of this is wrong, but it buries the rule that matters in each function. In GetProperty that rule is that a state's own value shadows the wildcard one. I want a small template in the anonymous namespace, `Lookup`, that takes a table, a state and a text and returns a pointer to the entry or null. It has to be a template because transitions hold `std::uint16_t` and properties hold `void*`. It belongs in this file and not in StateTable, since only the state machine needs it here and the header can stay untouched.

With that, GetProperty becomes one lookup for `Resolve(state)` and a second for `kWFState_Any` if the first finds nothing. Suppose state 2 has no entry for "key" and the wildcard row maps "key" to `&one`. Today the first search gives null, the second gives the wildcard entry, and the caller receives `&one` and true. The new lines take the same two steps with the same outcome. If state 2 has its own "key", the wildcard row is not read, before or after. If neither row has it, `value` is left alone and the result is false.

HandleEvent needs more care, because it must tell the two failures apart. A state without a row throws `std::out_of_range`, while a row without the event returns the current state. `Lookup` folds both into null, so on null I ask `HasTransitions(currentState)`, which tests precisely whether the state has a row, and throw if it does not. This costs a second row search, but only when the event is not found. An accepted event still takes one row search and one entry search.

Take a machine in state 1 whose only transition is "Continue" to 3. HandleEvent("Continue") finds 3, runs OnStateChange(1, 3) and returns 3, in both forms. HandleEvent("Back") finds no entry; today the row is known to exist by then, and in the new form HasTransitions(1) confirms it, so both return 1 without calling a delegate. From state 3, which has no row, both forms throw with the text "the current state has no transitions".

It would be tempting to have HandleEvent call CanHandleEvent first, but CanHandleEvent is virtual. A derived machine that overrides it would then change what the base HandleEvent accepts, which is not the case today. HasTransitions is not virtual, so it carries no such risk. I also keep copying the target out of the table before OnStateChange runs, because a delegate receives the machine and could add a transition, which may invalidate the pointer.

The second pattern is the delegate call. DelegateOf fetches the pointer, and then three places test it and pass the state a second time, to Enter or to Exit. I replace DelegateOf with `Notify`, which does the fetch, the null test and the call, and is told which member to call through a pointer to member function. Calling a virtual function that way still dispatches to the override, so concrete delegates behave as before. A boolean for entering or leaving would also work, but it would read worse where it is used than `&PVNActionDelegate::Exit`.

The null test in Notify has to look at the pointer and not at the result of GetProperty. SetProperty takes any `void*`, so a null delegate can be stored, in which case GetProperty returns true with a null value. Today such a state is skipped, and it stays so. The order also holds: OnStateChange fetches the delegate of `to` only after Exit on that of `from` has returned, and an exception from Exit still prevents Enter. EnterState still sets `currentState` before it notifies.

RemoveProperty is left out on purpose, since it probably needs a row it can alter, whereas `Lookup` hands out read-only entries. No caller has to change, because every public signature stays the same. Tests should pin down the cases where the folded null could go wrong: an unknown event in a state with a row, any event in a state without one, a state's own property shadowing the wildcard, and a stored null delegate being skipped. A delegate that records its calls would also confirm that Exit comes before Enter.

@@ -14,12 +14,23 @@
 
 namespace {
 
-PVNActionDelegate* DelegateOf(const PVNStateMachine& machine, std::uint16_t state) {
+// Returns the entry of `table` for a state and a text, or null when the state has no row or its
+// row lacks the text. The pointer is valid until the table changes.
+template <class Value>
+const Value* Lookup(const StateTable<Value>& table, std::uint16_t state, std::string_view text) {
+    const auto* row = table.Find(state);
+    return row ? row->Find(text) : nullptr;
+}
+
+using DelegateCall = void (PVNActionDelegate::*)(PVNStateMachine&, std::uint16_t);
+
+// Makes one call, Enter or Exit, on the delegate of a state.
+void Notify(PVNStateMachine& machine, std::uint16_t state, DelegateCall call) {
     void* delegate = nullptr;
-    // The result stays null when neither the state's row nor the wildcard row has a delegate, and
-    // then the caller skips it.
+    // The pointer stays null when neither the state's row nor the wildcard row has a delegate, and
+    // then there is nothing to call.
     machine.GetProperty(state, kPropertyActionDelegate, delegate);
-    return static_cast<PVNActionDelegate*>(delegate);
+    if (delegate) (static_cast<PVNActionDelegate*>(delegate)->*call)(machine, state);
 }
 
 } // namespace
@@ -34,14 +45,10 @@
 }
 
 bool PVNStateMachine::GetProperty(std::uint16_t state, std::string_view key, void*& value) const {
-    const auto* row = properties.Find(Resolve(state));
-    const auto* found = row ? row->Find(key) : nullptr;
-    if (!found) {
-        // The wildcard row is read only when the state's own row lacks the key, so a state's own
-        // value shadows it.
-        row = properties.Find(kWFState_Any);
-        found = row ? row->Find(key) : nullptr;
-    }
+    const auto* found = Lookup(properties, Resolve(state), key);
+    // The wildcard row is read only when the state's own row lacks the key, so a state's own value
+    // shadows it.
+    if (!found) found = Lookup(properties, kWFState_Any, key);
     if (found) value = *found;
     return found;
 }
@@ -58,20 +65,22 @@
 
 void PVNStateMachine::EnterState(std::uint16_t state) {
     currentState = state;
-    if (auto* delegate = DelegateOf(*this, state)) delegate->Enter(*this, state);
+    Notify(*this, state, &PVNActionDelegate::Enter);
 }
 
 bool PVNStateMachine::CanHandleEvent(std::string_view event) const {
-    const auto* row = transitions.Find(currentState);
-    return row && row->Find(event);
+    return Lookup(transitions, currentState, event) != nullptr;
 }
 
 std::uint16_t PVNStateMachine::HandleEvent(std::string_view event) {
-    const auto* row = transitions.Find(currentState);
-    if (!row) throw std::out_of_range("the current state has no transitions");
-    const auto* found = row->Find(event);
-    // An unknown event calls no delegate and leaves the current state alone.
-    if (!found) return currentState;
+    const auto* found = Lookup(transitions, currentState, event);
+    if (!found) {
+        if (!HasTransitions(currentState)) {
+            throw std::out_of_range("the current state has no transitions");
+        }
+        // An unknown event calls no delegate and leaves the current state alone.
+        return currentState;
+    }
     const std::uint16_t target = *found;
     // The delegates run before currentState changes, so during Exit and Enter CurrentState still
     // returns `from`.
@@ -81,8 +90,8 @@
 }
 
 void PVNStateMachine::OnStateChange(std::uint16_t from, std::uint16_t to) {
-    if (auto* delegate = DelegateOf(*this, from)) delegate->Exit(*this, from);
-    if (auto* delegate = DelegateOf(*this, to)) delegate->Enter(*this, to);
+    Notify(*this, from, &PVNActionDelegate::Exit);
+    Notify(*this, to, &PVNActionDelegate::Enter);
 }
 
 } // namespace brixen::pvn::pvn_workflow
